Whether typed text is a group word or a country code is worked out twice today: once in parseOrGroup, and again in countryRefusal. Each trims the text, lowers it, looks it up and then leaves it to parse to start over. The two must agree, because a group word such as eur also has the shape of a territory code. Please have the grammar decide this in a single place that both rely on, so that a later change to it cannot reach one and miss the other. Results and refusal texts stay exactly as they are.

The region grammar has one delicate rule: a group word wins over a code of the same letters. The word eur is a group, but it is also three ASCII letters, so parse on its own reads it as a territory and gives "EUR". Any function that cares about groups therefore has to look for one before it considers the code shape. At present parseOrGroup and countryRefusal each do that for themselves.

Both start with the same expression, which trims the text with Unicode::isBlank, lowers it with asciiLowered and keeps the result in word. Both then ask isGroup(word), and if that fails, both hand the original untrimmed text to parse, which trims it a second time. Nothing is wrong with the results. The weakness is that the agreement between the two functions rests on two copies of a line and on the same order of steps in both.

That agreement matters to the commands. The --keep check goes through parseOrGroup, while the --country checks for prices and offers go through countryRefusal. If someone later changed which blanks are trimmed or how a group word is matched, and did so in only one of the two, the same typed word could be a group for one option and a territory for the other. With eur the failure would be quiet, because the fallback to parse accepts it.

What I want is one internal reading that returns both facts a caller may need: the text in its proper letter case, and whether it is a group. I put it in regions_detail as readRegion, which returns an optional Region holding text and group. parseOrGroup needs only the text, and countryRefusal needs the flag first and the text second, so one small struct serves both.

The code shape gets a function of its own, readCode, which takes a word that is already trimmed. It holds the checks that parse has now: every byte an ASCII letter, two letters lowered, three letters uppered, anything else nothing. parse becomes a call to readCode on the trimmed text, and readRegion calls readCode on the word it has trimmed itself. The trim is a helper too, bare, so that the choice of isBlank is written once and neither parse nor readRegion trims a word twice.

A smaller step would be to let countryRefusal call parseOrGroup and then test isGroup on the result. It would work, since a group comes back in lower case and a territory in upper case. However, it would look up the group a second time to recover something parseOrGroup had just found out, and it would depend on letter case to keep "eur" and "EUR" apart. I prefer that the reading says outright what it found.

I also decide against teaching parse about groups. It reads a country code by shape alone, so parse("eur") gives "EUR" today, and a caller that wants groups asks parseOrGroup. Changing that would alter a public result for no gain here, so I keep it and say so in a comment beside the call. For the same reason the public signatures stay as they are, and the new pieces live only in regions_detail, next to isAsciiLetter.

Take " EUR " as an example. Under the present lines parseOrGroup trims and lowers it to "eur", isGroup holds, and "eur" is returned. countryRefusal repeats those steps and enters its group branch, where with overrides true the advice names --country de --override eur=4.99. Under the new lines readRegion gives text "eur" with group true; parseOrGroup returns that text, and countryRefusal enters the same branch with word bound to it, so the sentence is the same.

Now take "swe". At present it is lowered to "swe", is not a group, and parse then gives "SWE"; in countryRefusal the call to parse succeeds, so there is no refusal. In the new code readRegion finds no group, readCode gives "SWE", and the Region has group false. parseOrGroup returns "SWE" and countryRefusal returns nothing, as before. For "sweden" readCode gives nothing because the word has six letters, so parseOrGroup gives nothing and countryRefusal falls to its sentence about a storefront or Apple's territory.

The empty text deserves a look, because all_of holds for an empty range. Both the present parse and readCode let it past the letter check, and then neither size test matches, so it ends as nothing. Blanks alone trim to the same empty word. A letter outside ASCII fails the byte check as it does now, and a line break at the end is not a blank, so it stays in the word and fails that check too.

Inside countryRefusal the middle of the group branch can stay untouched if word still names the group in lower case. I bind it as a const reference to region->text, which is safe because region lives until the function returns. The last check becomes a test of region itself: once a group has been ruled out, region is empty in exactly the cases where parse(text) is empty. The opening comment of the file also has to change, since it says that parseOrGroup tries a group word before parse, and parse is no longer what it falls back to.

No existing expectation should need to move. The tests worth having are those that hold the two functions together: for words such as " EUR ", "eu", "swe", "sweden" and the empty text, parseOrGroup gives a value exactly when countryRefusal avoids its shape sentence, and group words always get the longer refusal. I would also pin parse("eur") as "EUR" beside parseOrGroup("eur") as "eur", because that pair shows why the order of the two readings matters.

@@ -1,6 +1,7 @@
 /*
- * Reads and words the region grammar. parse accepts a two- or three-letter ASCII code,
- * parseOrGroup tries a group word before parse, and regions applies parseOrGroup to each item that
+ * Reads and words the region grammar. The reading itself is in regions_detail: readCode accepts a
+ * two- or three-letter ASCII code, and readRegion tries a group word before readCode. parse gives
+ * the first, parseOrGroup the second, and regions applies parseOrGroup to each item that
  * CLI::listed splits out. said and query turn a parsed list back into text, one for people and one
  * for the service. countryRefusal checks a --country value and builds a longer sentence when a
  * group word was given.
@@ -21,29 +22,53 @@
 // multi-byte UTF-8 letter falls outside both ranges.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One region as read: a group word in lower case, or a code in the letter case of its kind.
+struct Region {
+    std::string text;
+    bool group;
+};
+
+// The word without the tabs and space separators around it; a line break stays and fails later.
+std::string_view bare(std::string_view text) { return Unicode::trimmed(text, Unicode::isBlank); }
+
+// Reads a bare word as a country code, by its shape alone: "eur" is a territory here.
+std::optional<std::string> readCode(std::string_view word) {
+    // Byte by byte: a letter outside ASCII, a digit or a line break never passes.
+    if (!std::all_of(word.begin(), word.end(), isAsciiLetter)) return std::nullopt;
+    // Storefronts come back lower-cased and territories upper-cased: "Se" gives "se" and "swe"
+    // gives "SWE".
+    if (word.size() == 2) return Unicode::asciiLowered(word);
+    if (word.size() == 3) return Unicode::asciiUppered(word);
+    // An empty word passes all_of vacuously and ends here with nothing, as does a word of one
+    // letter or of four or more.
+    return std::nullopt;
+}
+
+// The one place that tells a group from a country. The group comes first, since "eu" and "eur"
+// have the shape of a code too.
+std::optional<Region> readRegion(std::string_view text) {
+    const std::string_view word = bare(text);
+    // Lowered before the lookup because groups holds only lower case, so "EU" matches "eu".
+    std::string lowered = Unicode::asciiLowered(word);
+    if (isGroup(lowered)) return Region{std::move(lowered), true};
+    auto code = readCode(word);
+    if (!code) return std::nullopt;
+    return Region{std::move(*code), false};
+}
+
 } // namespace regions_detail
 
 bool isGroup(std::string_view word) { return std::find(groups.begin(), groups.end(), word) != groups.end(); }
 
 std::optional<std::string> parse(std::string_view text) {
-    std::string_view code = Unicode::trimmed(text, Unicode::isBlank);
-    // Byte by byte: a letter outside ASCII, a digit or a line break never passes.
-    if (!std::all_of(code.begin(), code.end(), regions_detail::isAsciiLetter)) return std::nullopt;
-    // Storefronts come back lower-cased and territories upper-cased: " Se " gives "se" and "swe"
-    // gives "SWE".
-    if (code.size() == 2) return Unicode::asciiLowered(code);
-    if (code.size() == 3) return Unicode::asciiUppered(code);
-    // An empty code passes all_of vacuously and ends here with nothing, as does a code of one
-    // letter or of four or more.
-    return std::nullopt;
+    // Group words are not told apart here: "eur" gives "EUR". parseOrGroup is for those.
+    return regions_detail::readCode(regions_detail::bare(text));
 }
 
 std::optional<std::string> parseOrGroup(std::string_view text) {
-    // Lowered before the lookup because groups holds only lower case, so "EU" matches "eu".
-    std::string word = Unicode::asciiLowered(Unicode::trimmed(text, Unicode::isBlank));
-    if (isGroup(word)) return word;
-    // The untrimmed text is passed on; parse trims it itself.
-    return parse(text);
+    auto region = regions_detail::readRegion(text);
+    if (!region) return std::nullopt;
+    return std::move(region->text);
 }
 
 std::optional<std::vector<std::string>> regions(std::string_view text) {
@@ -80,8 +105,9 @@
 }
 
 std::optional<std::string> countryRefusal(std::string_view text, bool overrides, bool regions) {
-    std::string word = Unicode::asciiLowered(Unicode::trimmed(text, Unicode::isBlank));
-    if (isGroup(word)) {
+    const auto region = regions_detail::readRegion(text);
+    if (region && region->group) {
+        const std::string& word = region->text;
         std::string refusal =
             "--country is one country, whose price Apple matches everywhere else: never eu, eur or one of Apple's "
             "regions.";
@@ -97,7 +123,7 @@
     }
     // Only the shape is checked: any two or three ASCII letters pass, whether or not such a
     // country exists.
-    if (!parse(text)) return std::string("--country is a storefront (se) or Apple's territory (SWE).");
+    if (!region) return std::string("--country is a storefront (se) or Apple's territory (SWE).");
     return std::nullopt;
 }
 
